The checks on the five-tone decode entries treat blanks around a code as part of it, while the own ID is compared without them. A kill code "123" whose stored length also covers padding blanks passes as different from the own ID "123", and remote entries of different functions holding just blanks count as sharing a code. Compare codes without surrounding blanks, and treat a code of blanks as empty. A changed code should also be saved without surrounding blanks, with a length to match. A code the user leaves alone must keep its text and length as shown.

The check in DecodeEntryProblems compares texts that are prepared in two different ways. The own ID goes through CutStrByNull and then trimmed(), so no blanks are left around it. The code of an entry is taken straight from DecodeEntryCode, which gives the characters that CodeLen counts. The field behind it is a FixedText, and Set pads a short text with blanks. When CodeLen reaches past the digits, those padding blanks therefore become part of the compared code.

Take an own ID of "123" and a kill entry whose field holds "123" with a CodeLen of 6. Under the present lines c is "123" followed by three blanks. It is not empty, and it is not equal to own, so the return of 60350 is not reached for this entry. With the blanks taken off, c is "123", it equals own, and the function returns 60350 as it does for the same digits with a CodeLen of 3.

The opposite mistake happens with a field of blanks. Suppose a kill entry and a wake-up entry both hold just blanks and both have a CodeLen of 3. Today c is three blanks, so c.isEmpty() is false, and the inner comparison finds the same three blanks in the other entry and sets shared. The user is then told of a clash between codes that do not exist. After trimming, c is empty, the loop continues, and shared stays false for that pair.

Saving can produce such an entry. SaveDecodeEntry cuts view.code to kDecodeCodeMax characters and takes CodeLen from the size of the result, with nothing done about blanks. A view code of "123 " is stored with a CodeLen of 4. The box in the dialog probably limits what can be typed, but this function should not depend on that, and entries that arrive from a file or a radio never pass through the box at all. This is why the comparison has to be right on its own, whatever the saving side does.

The obvious shorter fix is to trim inside DecodeEntryCode. I decide against it, because ShowDecodeEntry uses that function too, and its declared meaning is the first CodeLen characters. Trimming there would change what the code box shows for an existing entry. The next save would then write a shorter code and length, although the user has touched nothing. I prefer a small helper, ComparedCode, which is for the checks and leaves DecodeEntryCode as it is.

For saving I apply the same principle that already governs names, where an untouched name keeps its bytes. CodeToStore cuts the text to kDecodeCodeMax as before and compares it with the code the entry holds at that moment. If they are equal, the text goes back as it was shown, blanks included, and CodeLen follows from it. If they differ, the blanks around the new text are dropped before the length is taken. The stored code must be read before SetFixedText overwrites the field, and calling the helper where the text is prepared gives that order.

Under the new lines, a view code of "123 " saved over an entry that holds "456" stores "123" with a CodeLen of 3. If the entry already holds "123 " with a CodeLen of 4 and the view returns the same text, the entry keeps "123 " and 4. The checks still see "123" in both cases, so leaving an old entry alone does not hide a clash. Codes that carry no blanks around them are stored with the same text and length as today.

In DecodeEntryProblems I prepare the compared codes once, in a vector parallel to InfoCodeList, and both the outer and the inner comparison read from it. That guarantees that the two sides of the comparison follow one rule, and it avoids rebuilding the same texts for each pair. The test for an empty code still comes before the comparison with own, so a code of blanks cannot match an own ID that is itself empty. The notes on killOrStun and wakeUp are taken before the code is read, so a kill entry of blanks still calls for a wake-up entry.

Blanks inside a code, such as "12 3", stay where they are. They are not padding, and removing them would make a different sequence out of what was entered. I use trimmed() rather than stripping the end alone, because the own ID is already treated that way and both sides should agree. The comment at the top of the file should state the rule, since it now affects both checking and saving.

Tests should pin down the own ID match with a CodeLen that covers padding, and a clash between two remote functions where one code is padded and the other is not. They should also cover two entries of blanks that set off no clash. For saving, a changed code with blanks on either side should come back trimmed with the matching CodeLen, while a padded code that is shown and saved again should keep its text and length.

@@ -3,7 +3,8 @@
  * together before they are committed. The rule for the chosen function comes first, because it
  * limits which stored responses can be shown. A function or response that no list item stands for
  * travels through the view as -1 and is left alone on saving, so showing and saving an entry does
- * not lose it.
+ * not lose it. Blanks around a code are padding and not tones: the checks compare the codes without
+ * them, and saving drops them from a code that was changed.
  */
 #include "fivetone/Tone5Decode.h"
 
@@ -21,6 +22,20 @@
 
 // The name as its box shows it: decoded from the system's code page, trimmed.
 QString NameText(const Tone5InfoCode& entry) { return RecordText(entry.Name).trimmed(); }
+
+// The code as the checks compare it, without the blanks around it, as the own ID is taken. A CodeLen
+// that reaches past the digits takes in the blanks that pad the field: "123" with a CodeLen of 6 is
+// the same code as "123" with a CodeLen of 3, and a code of blanks alone is an empty one.
+QString ComparedCode(const Tone5InfoCode& entry) { return DecodeEntryCode(entry).trimmed(); }
+
+// The code to store for the text of the code box. A text equal to the code the entry holds was not
+// touched and goes back as it was shown; any other loses the blanks around it, so that CodeLen
+// counts none of them. To be called before the code of the entry is overwritten.
+QString CodeToStore(const QString& text, const Tone5InfoCode& entry) {
+    const QString code = text.left(kDecodeCodeMax);
+    if (code == DecodeEntryCode(entry)) return code;
+    return code.trimmed();
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
 void SaveDecodeEntry(const DecodeEntryView& view, Tone5InfoCode& entry) {
     if (view.function >= 0) entry.DecodeFunction = static_cast<uint8_t>(view.function);
     if (view.response >= 0) entry.DecodeResponse = static_cast<uint8_t>(view.response);
-    const QString code = view.code.left(kDecodeCodeMax);
+    const QString code = CodeToStore(view.code, entry);
     SetFixedText(entry.Code, code);
     entry.CodeLen = static_cast<uint8_t>(code.size());
     // An untouched name keeps its bytes; any other is stored in the system's code page.
@@ -73,6 +88,11 @@
 std::vector<int> DecodeEntryProblems(const Tone5Data& record) {
     const QString own = CutStrByNull(record.SelfID).trimmed();
     const auto& list = record.InfoCodeList;
+    // The codes of all entries, at the indexes of the list, so that both sides of each comparison
+    // below are prepared the same way.
+    std::vector<QString> codes;
+    codes.reserve(list.size());
+    for (const Tone5InfoCode& entry : list) codes.push_back(ComparedCode(entry));
     bool killOrStun = false;
     bool wakeUp = false;
     bool shared = false;
@@ -83,7 +103,7 @@
         if (f == kRemoteKill || f == kRemoteStun) killOrStun = true;
         if (f == kWakeUp) wakeUp = true;
         if (!IsRemoteFunction(f)) continue;
-        const QString c = DecodeEntryCode(list[i]);
+        const QString& c = codes[i];
         if (c.isEmpty()) continue;
         if (c == own) return {60350};
         for (std::size_t j = 0; j < list.size(); ++j) {
@@ -93,7 +113,7 @@
             if (j == i || g == kDecodeUnused || g == f) continue;
             // The scan goes on after a hit, because a later entry may still match the own ID and
             // replace the whole result with 60350.
-            if (DecodeEntryCode(list[j]) == c) shared = true;
+            if (codes[j] == c) shared = true;
         }
     }
     std::vector<int> keys;
